The window picker tests check that a picked window becomes the background, but they only ever see it in the one colour it had when it was picked. An application that kept showing the picture from the moment of the pick would still satisfy those checks. We want an end-to-end case where the picked window is painted in a different colour, and then in its first colour again. The preview and the "Velorin IO" camera must follow both times. A window background is useful because it shows the window as it is now.

The case with the camera opens the picker, moves it to the screen's corner, waits for the thumbnails, clicks the window's one and expects more than 2000 test-colour pixels in the main window. It then waits for 10 camera frames that show that colour. All of this concerns a window whose content is the same before and after the pick, so none of it can tell a live capture from a single picture taken at the click.

Suppose the application took one picture of the window and repeated it. The window is 0xC83CB4, the repeated picture is 0xC83CB4, the count goes above 2000, and the 10 frames arrive with the colour in them. Those checks pass for a background that is really a still. The missing ingredient is a change in the window while it is the background, so that is what I add.

The new case picks the window in the same way, then paints it 0xB4C83C, and after that 0xC83CB4 again. With a still picture the first step fails: the preview holds no large area of the second colour, so the condition of more than 2000 such pixels never holds and the 10 s wait runs out. With a live capture the count of the second colour rises, the first colour leaves the preview, and the step passes. The application most likely captures live already, so I expect the case to pass with it as it stands.

The second colour has to be clearly apart from the first under the comparisons in use. Red is 0xC8 against 0xB4, a difference of 20, green is 0x3C against 0xC8, a difference of 140, and blue is 0xB4 against 0x3C, a difference of 120. The preview check allows 12 per channel, and I recall the camera predicate allowing 30. Green and blue therefore separate the two colours in both places, even after the camera's 4:2:2 coding has moved them a little.

I restrict the pixel count to the preview itself, right of the tool column and above the scenes strip. The strip and the tool panel may hold small pictures of the background that are refreshed at their own pace, and this case should not make a claim about them. For the same reason I do not reuse previewPixels here, since it counts over the main window's whole picture. waitForPicture with a predicate fits better, because both colours must be judged on the same picture.

I do not require exactly zero pixels of the colour that should be gone. The camera box probably lies over part of the preview, and I cannot promise that nothing drawn there comes close to the second colour. Instead, that colour must stay below one hundredth of the shown one. With 300000 pixels shown, fewer than 3000 of the other may remain, and a preview that still held the earlier picture would be far beyond that. The lower bound of 2000 is the one the pick already uses.

For the camera, the existing cameraShowsTestColour predicate is enough. After the first painting I wait for 10 frames without the test colour, and after the second for 10 frames with it, in each case counted from a time taken just before the painting. Frames without the colour could in principle be blank, so the first step alone is weaker for the camera than for the preview. The second step covers most of that, because the colour has to come back, and a camera that had gone blank or frozen would not bring it back.

Painting needs a little care. A fill through the session's fill helper changes what the window shows at once, but the window would still have its old background, and the X server would restore that colour in any part that is covered and exposed later. So I set the window's background with XSetWindowBackground first and fill the client area afterwards. I take the size from AppSession::geometry, so the case does not repeat the numbers used when the window is created.

The new case needs the same route through the picker as the one about the ending program. Copying it would leave two versions of the sequence to maintain, so I move it into the fixture as pickTheTestWindow. The checks, their messages and the 2000 pixel bound go with it unchanged. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a picker that does not open, or one without thumbnails, still ends the test at that point instead of leading into the camera waits.

The test should pin down both directions. Going only to the second colour would accept an application that refreshed the background once after the pick and then stopped. Going back to the first colour requires a second refresh, in the preview and in the camera alike. Each step has its own SCOPED_TRACE, so a failure tells which painting was missed, and the application must still be running at the end.

@@ -2,7 +2,8 @@
 // The window and display picker in the running application, under Xvfb with
 // openbox: the background panel's add menu entry "Background_App_Screen"
 // opens the picker; clicking the display's or a test window's thumbnail
-// makes that the background the preview shows.
+// makes that the background the preview shows, and the preview follows the
+// window when it is painted anew.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,8 @@
 // A colour nothing of the application draws.
 constexpr uint32_t kTestColour = 0xC83CB4;
 const QRgb kTestRgb = qRgb(0xC8, 0x3C, 0xB4);
+// What the test window is painted with after the pick: far from the test colour.
+const QRgb kOtherRgb = qRgb(0xB4, 0xC8, 0x3C);
 
 // The bounding boxes and sizes of the connected areas of `colour`.
 struct Area {
@@ -137,6 +140,17 @@
         ASSERT_TRUE(painted && x.waitMapped(painted));
     }
 
+    // Picks the test window in the picker and waits until the preview shows it.
+    void pickTheTestWindow(const AppProcess& app, unsigned long main) {
+        const unsigned long picker = openPicker(main);
+        ASSERT_NE(picker, 0u) << app.log();
+        ASSERT_TRUE(AppSession::move(picker, 0, 0));
+        Area display, window;
+        ASSERT_TRUE(thumbnails(picker, display, window)) << "no thumbnails of the display and the test window";
+        clickAt(picker, window.box.center().x(), window.box.center().y());
+        EXPECT_GT(previewPixels(main, [](int n) { return n > 2000; }), 2000) << app.log();
+    }
+
     // The main window's count of test-colour pixels once `ready` holds (or the last seen).
     int previewPixels(unsigned long main, const std::function<bool(int)>& ready) {
         int n = 0;
@@ -210,6 +224,40 @@
     return n > 100;
 }
 
+// A window background painted in another colour, then in its first again: the
+// preview and "Velorin IO" show the window as it is, not as it was picked.
+TEST_F(AppScreenEndToEnd, AWindowBackgroundPaintedAnewIsFollowedByThePreviewAndTheCamera) {
+    const ScopedVariable plugins = PluginFrameWatcher::privatePluginFolder(session.home());
+    std::unique_ptr<AppProcess> app;
+    unsigned long main = 0, painted = 0;
+    ASSERT_NO_FATAL_FAILURE(startBesideATestWindow(app, main, false, painted));
+    auto& x = session.x();
+    PluginFrameWatcher camera(cameraShowsTestColour);
+    ASSERT_TRUE(camera.open());
+    ASSERT_NO_FATAL_FAILURE(pickTheTestWindow(*app, main));
+
+    struct Step {
+        const char* what;
+        QRgb shown, gone;
+    };
+    const auto g = AppSession::geometry(painted);
+    for (const Step step : {Step{"another colour", kOtherRgb, kTestRgb}, Step{"the first again", kTestRgb, kOtherRgb}}) {
+        SCOPED_TRACE(step.what);
+        const auto since = PluginFrameWatcher::Clock::now();
+        // The background too, so a later exposure keeps the new colour.
+        XSetWindowBackground(x.display(), painted, step.shown & 0xFFFFFF);
+        x.fill(painted, 0, 0, g.width, g.height, step.shown & 0xFFFFFF);
+        const auto follows = [&](const QImage& p) {
+            const QRect preview(kToolColumnRight, 0, p.width() - kToolColumnRight, scenesStrip(p).top());
+            const int shown = pixelsNear(p, step.shown, 12, preview);
+            return shown > 2000 && pixelsNear(p, step.gone, 12, preview) < shown / 100;
+        };
+        EXPECT_TRUE(follows(waitForPicture(main, follows, 10s))) << "the preview does not follow\n" << app->log();
+        EXPECT_TRUE(camera.waitForFrames(since, 10, 15s, step.shown == kTestRgb)) << "the camera does not follow";
+    }
+    EXPECT_TRUE(app->running());
+}
+
 // A window background whose program ends: the application says so in the
 // preview and in its log, and "Velorin IO", read through the Camera
 // Plug-in's GStreamer element, sends no picture of the window from the first
@@ -223,13 +271,7 @@
     PluginFrameWatcher camera(cameraShowsTestColour);
     ASSERT_TRUE(camera.open());
 
-    const unsigned long picker = openPicker(main);
-    ASSERT_NE(picker, 0u) << app->log();
-    ASSERT_TRUE(AppSession::move(picker, 0, 0));
-    Area display, window;
-    ASSERT_TRUE(thumbnails(picker, display, window)) << "no thumbnails of the display and the test window";
-    clickAt(picker, window.box.center().x(), window.box.center().y());
-    EXPECT_GT(previewPixels(main, [](int n) { return n > 2000; }), 2000) << app->log();
+    ASSERT_NO_FATAL_FAILURE(pickTheTestWindow(*app, main));
     const auto chosen = PluginFrameWatcher::Clock::now();
     ASSERT_TRUE(camera.waitForFrames(chosen, 10, 15s, true)) << "the camera does not show the window\n" << app->log();
 
